The height map benchmark and the random ray benchmark in the octree bench run only on freshly generated terrain. In the game, explosions carve spheres out of chunks, which breaks uniform ground into many small nodes, and neither benchmark shows what that costs. We want both measured on a cratered chunk as well, with the same craters in every run, so that a slowdown on damaged terrain shows up next to the normal figures. The present benchmarks must keep their names and their terrain, so that earlier results stay comparable.

Both BM_HeightmapRays and BM_RandomRays start with makeBenchTerrainChunk, which gives chunk (0, 0) filled as terrain generation fills it: a stone layer, then a smooth surface with air above it and one grass voxel on top of each column. That is the friendliest shape a sparse octree can have outside of flat ground. Below the surface, large cubes hold one block type and cost one node each, so a walk ends early. Nothing in either benchmark can change that terrain, because neither takes any input besides the benchmark state.

A chunk that has been played on looks different. The octree's fill takes any Geometric_Object, and explosions are among its users. A sphere of air cut into uniform ground splits every cube that its surface passes through, probably down to voxel size for most of them. Both the height map walk and rayCast descend through those nodes, so their cost on damaged ground can move independently of their cost on fresh ground. A change to either walk could look neutral today and still be slower where explosions have been.

I carve the craters with the same call an explosion would need: root.fill with BLOCK_AIR and a Sphere. Each centre lies on the bench surface, at the height that benchTerrainHeight returns for a voxel column, so a crater removes ground and does not vanish into the air above it or hide as a cave. The radius is 4 units, which is 8 voxels, and there are 24 craters in a chunk of 64 by 64 units. That gives visible damage spread over the chunk without levelling it. Centres near the edge are harmless, since fill only writes voxels that the root holds.

The positions come from a std::mt19937 with a fixed seed, reduced with a modulo to a column index. I avoid a distribution object here because the standard does not fix the sequence a distribution produces, whereas the output of the engine itself is fixed. The same craters therefore appear on every platform. The slight bias of a modulo does not arise either, as 128 divides the range of the engine. The two indices are drawn in separate statements, so that their order does not depend on argument evaluation.

The obvious alternative is a benchmark argument, with zero craters and 24 craters registered on the same function. That is shorter, but Google Benchmark appends the argument to the name, so BM_RandomRays would be reported as BM_RandomRays/0 and a comparison by name with older results would find no partner. I prefer to move each body into a function that takes the crater count and to keep thin functions for registration. BM_HeightmapRays and BM_RandomRays then pass 0, and the two new ones end in Cratered and pass kCraters. One side effect remains: a filter written as the plain old name is a regular expression and now selects the cratered variant too, unless it is anchored with a dollar sign.

Take the column at index (0, 0) as an example. benchTerrainHeight gives 15 there, because both sine terms are zero, so the height map walk finds a top of 15 under the present code. With a count of 0 the new code finds the same 15, since the carving loop does not run. If a crater were centred on that column, the sphere would reach down to 15 minus 4, and the walk would have to pass on to about 11 through the small nodes the crater leaves. A ray aimed at that spot likewise travels further before it hits.

The carving happens after makeBenchTerrainChunk has finished the chunk, so the stored height map and the face masks still describe the ground before the explosions. This does not disturb the measurements. The height map benchmark recomputes the map in every iteration, and rayCast works on the octree, which has no access to the chunk's map. I state this in a comment at the helper, because a later benchmark that reads heights or faces from such a chunk would have to refresh them first.

The random ray setup stays as it is, including its seed 12345, so the plain and the cratered run cast the same rays. This matters for reading hit_fraction: a difference between the two runs comes from the terrain and not from another set of rays. The carving uses its own engine, so it cannot shift the ray sequence. All of the carving is done before the timed loop begins, so it adds nothing to the reported times.

There is no pass or fail value to assert in a benchmark, but a few things are worth checking by hand. The plain ray variant should report the same hit_fraction as before for an equal number of iterations. The cratered ray variant should give the same hit_fraction on repeated runs with a fixed iteration count. The units should match as well: milliseconds for both height map entries and the default unit for both ray entries, so that each pair can be compared directly.

@@ -13,6 +13,31 @@
 namespace {
 
 const aabb kWholeWorld(glm::vec3(-10000.0f), glm::vec3(10000.0f));
+
+// The damage of the cratered benchmarks: explosions per chunk and their radius in units.
+constexpr int kCraters = 24;
+constexpr float kCraterRadius = 4.0f;
+
+// Carves count spheres of air centred on the bench surface, the same ones in every run.
+void carveCraters(Octree& root, int count)
+{
+    std::mt19937 rng(4711);
+    for (int n = 0; n < count; ++n) {
+        const int ix = int(rng() % VOXELS_PER_CHUNK);
+        const int iz = int(rng() % VOXELS_PER_CHUNK);
+        const glm::vec3 center(ix * VOXEL_SIZE, benchTerrainHeight(ix, iz), iz * VOXEL_SIZE);
+        root.fill(BLOCK_AIR, Sphere(center, kCraterRadius));
+    }
+}
+
+// The bench terrain chunk with craters in it. Its stored height map and face masks are
+// those from before the craters; the benchmarks here do not read them.
+std::unique_ptr<Chunk> makeCrateredChunk(int craters)
+{
+    auto chunk = makeBenchTerrainChunk();
+    carveCraters(*chunk->root, craters);
+    return chunk;
+}
 
 }
 
@@ -41,9 +66,9 @@
 
 // The height map of a whole terrain chunk: the top of the highest solid leaf over each
 // voxel column, found in one walk of the octree (rays_per_second counts columns).
-static void BM_HeightmapRays(benchmark::State& state)
+static void runHeightmapRays(benchmark::State& state, int craters)
 {
-    auto chunk = makeBenchTerrainChunk();
+    auto chunk = makeCrateredChunk(craters);
     double totalMs = 0.0;
     for (auto _ : state) {
         const double start = benchThreadMs();
@@ -55,12 +80,24 @@
         = benchmark::Counter(double(state.iterations()) * 127 * 127, benchmark::Counter::kIsRate);
     state.counters["ms_per_heightmap"] = totalMs / double(state.iterations());
 }
+
+static void BM_HeightmapRays(benchmark::State& state)
+{
+    runHeightmapRays(state, 0);
+}
 BENCHMARK(BM_HeightmapRays)->Unit(benchmark::kMillisecond);
 
-// Rays from random points above the terrain in random downward-leaning directions.
-static void BM_RandomRays(benchmark::State& state)
+static void BM_HeightmapRaysCratered(benchmark::State& state)
 {
-    auto chunk = makeBenchTerrainChunk();
+    runHeightmapRays(state, kCraters);
+}
+BENCHMARK(BM_HeightmapRaysCratered)->Unit(benchmark::kMillisecond);
+
+// Rays from random points above the terrain in random downward-leaning directions;
+// the same rays whatever the number of craters.
+static void runRandomRays(benchmark::State& state, int craters)
+{
+    auto chunk = makeCrateredChunk(craters);
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<Ray> rays;
@@ -84,4 +121,15 @@
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["hit_fraction"] = double(hits) / double(state.iterations());
 }
+
+static void BM_RandomRays(benchmark::State& state)
+{
+    runRandomRays(state, 0);
+}
 BENCHMARK(BM_RandomRays);
+
+static void BM_RandomRaysCratered(benchmark::State& state)
+{
+    runRandomRays(state, kCraters);
+}
+BENCHMARK(BM_RandomRaysCratered);
